Nothing in the Generate tests covers stopping a run. A user can stop a gallery part way, and the window promises that the pictures already finished stay. A break in that promise would go unnoticed today, as would a false low-memory message, or a Stop that spoils the next run.

Please cover stopping straight after Generate and stopping once a picture has arrived. Also cover cancelling a run at the job level and then running the same job again, and closing the window just after a stop. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover, and its last items are comparing with the original, a run short of memory, and closing the window during a run. Stopping is not among them. The window has CmdStop_Click, whose contract is that a running gallery stops and the pictures already finished stay. GenerateJob has Cancel, which is documented to report finished(false, true) soon after. Both promises can be tested through the public interface, so the need is for cases and not for a change in the program.

The closest existing case is closingDuringARunIsSafe. It opens a 400 by 300 picture, starts Generate, checks IsGenerating and closes the window at once. That exercises a run whose window disappears, but not a run that someone has asked to stop. I keep this sequence and give it two rows. With stopped false it does exactly what it does today. With stopped true it calls CmdStop_Click between the IsGenerating check and window->close(), so the stop request is probably still being handled when the window goes away.

For the window itself I want two moments of stopping. The first is straight after CmdGenerate_Click, when no effect picture is in the gallery yet. The second is after at least one has arrived, because that is when "the finished pictures stay" means something. One data-driven test covers both through a madeBefore column holding 0 or 1. QTRY_VERIFY waits until the gallery holds that many pictures, and with 0 the condition is already true, so the stop follows without a wait.

Timing is the main difficulty. In the second row the run works on another thread, so more pictures may arrive between the condition becoming true and the stop, and on a fast machine the run may even be complete. I therefore cannot demand an exact number there. I record the count just before CmdStop_Click and require that the count afterwards is not smaller. In the first row the stop comes immediately, and a 1600 by 1200 picture gives the engine far more work than can be done in that gap. There I can also require fewer than kSlotCount - 1 pictures, which proves that the stop had an effect.

Take the first row as an example. The count before the stop is 0, and the count after WaitForGenerate must be between 0 and 18. If CmdStop_Click did nothing, the run would deliver all 19 effect pictures and the upper bound would fail. In the second row, a count of 3 before the stop allows anything from 3 to 19 afterwards. A window that cleared its gallery on stopping would drop to 0 and fail.

Counting entries would be simpler than counting pictures, but an entry may be empty: the low-memory case says that every entry shown is exact or empty. A small helper therefore counts the non-null pictures from slot 1 upwards, since slot 0 is the original and not a product of the run. The test also compares each non-null picture with the expected gallery, so a half-written picture left behind by the stop would be caught. The expected pictures are computed before the run starts, which keeps that work out of the timed part.

A stop is the user's choice and not a failure, so no message may appear. Opening a large picture brings up the resize prompt and may record a message of its own, so I reset the log after opening and before Generate. After the stop I check that the log is empty, that IsGenerating is false and that the Generate button is enabled. I do not pin the wording of the status text, because the stop contract says nothing about it.

The last step at window level is another Generate in the same window, which must give all 19 effect pictures. A stop request that outlived its run would cut this second run short, and only a run after a stop can reveal that.

The same question deserves a direct check on GenerateJob, where the two flags of finished are available. I start a job on a 1600 by 1200 picture and call Cancel immediately. The expected report is exactly one finished signal with the values false and true, and fewer than 19 pictures. Then I start the same job on the small source picture without cancelling. Now finished has been emitted twice in total, the second time with false and false, and the pictures counted since the first run number exactly 19.

I considered checking only the job and leaving the window out, since the job is easier to control. That would miss the gallery, the messages and the button, which are what the user sees. Checking only the window would hide whether a run ended as cancelled or as failed. I keep both, and the comment at the top of the file names stopping as well.

@@ -1,7 +1,8 @@
 // Generate and the gallery it fills: the message without a picture, the progress and
 // state sequence, the keys that run it, the twenty entries and their pictures, a second
 // run, the commands while running, moving through the list (zoom and scroll kept),
-// comparing with the original, a run short of memory, and closing the window during a run.
+// comparing with the original, stopping a run, a run short of memory, and closing the
+// window during a run.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -49,6 +50,14 @@
 
 QImage IconOf(const QListWidgetItem* item) { return item->icon().pixmap(kThumbnailPixels).toImage(); }
 
+// How many effect pictures (slot 1 and up) the gallery holds; empty entries do not count.
+int PicturesMade(const SnapshotGallery* gallery)
+{
+    int made = 0;
+    for (int slot = 1; slot < gallery->Count(); ++slot) made += !gallery->Picture(slot).isNull();
+    return made;
+}
+
 }  // namespace
 
 class GenerateTest : public QObject, private WindowUnderTest {
@@ -161,6 +170,37 @@
         QCOMPARE(window->Gallery()->Picture(0), source);
         QCOMPARE(IconOf(window->Gallery()->item(0)), originalIcon);
         QCOMPARE(window->Gallery()->SelectedSlot(), 1);
+    }
+
+    void stopKeepsTheFinishedPictures_data()
+    {
+        QTest::addColumn<int>("madeBefore");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first picture") << 1;
+    }
+    void stopKeepsTheFinishedPictures()
+    {
+        QFETCH(int, madeBefore);
+        source = PatternPicture(1600, 1200);  // large enough that a stop at once comes in time
+        const std::vector<QImage> expected = ExpectedGallery(source, window->State());
+        OpenSource();
+        log = PromptLog{};  // what opening a large picture asks does not matter here
+        const SnapshotGallery* gallery = window->Gallery();
+        window->CmdGenerate_Click();
+        QTRY_VERIFY(PicturesMade(gallery) >= madeBefore);
+        const int made = PicturesMade(gallery);
+        window->CmdStop_Click();
+        window->WaitForGenerate();
+        QVERIFY(!window->IsGenerating() && window->Panel()->CmdGenerate()->isEnabled());
+        QVERIFY(log.messages.empty());
+        QVERIFY(PicturesMade(gallery) >= made);
+        if (madeBefore == 0) QVERIFY(PicturesMade(gallery) < kSlotCount - 1);
+        for (int slot = 1; slot < gallery->Count(); ++slot) {
+            const QImage& picture = gallery->Picture(slot);
+            QVERIFY2(picture.isNull() || picture == expected[slot], qPrintable(EffectCaption(slot)));
+        }
+        GenerateAndWait();
+        QCOMPARE(PicturesMade(gallery), kSlotCount - 1);
     }
 
     void previewFollowsTheSelection()
@@ -251,6 +291,25 @@
         QCOMPARE(finished[0].at(0).toBool(), true);
         QCOMPARE(pictures.size(), 0);
         QVERIFY(!job.IsRunning());
+    }
+
+    void cancelledRunIsReportedOnceAndTheNextIsWhole()
+    {
+        GenerateJob job;
+        QSignalSpy pictures(&job, &GenerateJob::pictureReady);
+        QSignalSpy finished(&job, &GenerateJob::finished);
+        QVERIFY(job.Start(PatternPicture(1600, 1200), EngineParams{}, EngineOptions{}, LoadPencilTexture(), Qt::gray));
+        job.Cancel();
+        job.WaitForFinished();
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished[0], (QList<QVariant>{false, true}));
+        QVERIFY(pictures.size() < kSlotCount - 1);
+        pictures.clear();
+        QVERIFY(job.Start(source, EngineParams{}, EngineOptions{}, LoadPencilTexture(), Qt::gray));
+        job.WaitForFinished();
+        QCOMPARE(int(finished.size()), 2);
+        QCOMPARE(finished[1], (QList<QVariant>{false, false}));
+        QCOMPARE(int(pictures.size()), kSlotCount - 1);
     }
 
     void memoryShortRunKeepsWhatItMadeAndReportsOnce()
@@ -298,11 +357,19 @@
             QVERIFY2(window->Gallery()->Picture(slot) == expected[slot], qPrintable(EffectCaption(slot)));
     }
 
+    void closingDuringARunIsSafe_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("just stopped") << true;
+    }
     void closingDuringARunIsSafe()
     {
+        QFETCH(bool, stopped);
         Open(PatternPicture(400, 300));
         window->CmdGenerate_Click();
         QVERIFY(window->IsGenerating());
+        if (stopped) window->CmdStop_Click();
         window->close();
         window.reset();
         QThreadPool::globalInstance()->waitForDone();
